SayHourCap is meant to announce the beginning and the end of a reached hourly transaction cap once each. Today it looks up what was last said, releases the lock, writes the message and only then records it. If two threads report the same change for one database at nearly the same moment, both can write the message and the log line, so the user sees one event twice. Overlapping reports of the same change should give one message and one log line. If writing the message fails, a later run must still be able to say it.

SayHourCap keeps one CapSaid per database file, holding whether the cap was last said to be reached, in which hour and at which figure. It takes capMutex to compare that entry with the state just met, and it leaves early when there is nothing new to say. Otherwise it releases the mutex, calls InsertEngineMessage, takes the mutex a second time and stores the new state.

The cause of the problem is the gap between the two locked blocks. The mutex protects the map itself, but not the decision that rests on it. Between the check and the store lies a database write, which can wait for SQLite's write lock, so the gap can be much longer than a few instructions. Any other caller that looks at the entry during that time still finds the old state and reaches the same decision.

Take a cap of 100 with 100 transactions in the 14:00 hour, an entry whose reached is false, and two threads that both bring this state. Under the present lines the first thread finds said.reached false and goes on to the insert. The second also finds it false, because nothing has been stored yet, and goes on as well. The result is two rows for one event and two WARNING lines in the log. The end of the cap has the same weakness: two callers can both find reached true and the cap ended, and both insert kMsgHourCapEnded.

The trigbet job handler calls this function twice in a row, for the cap at the start and at the end of a run, and engine runs follow one another. Those two calls do not overlap, so in daily use the gap is probably seldom hit. Still, the function takes a mutex and keys its state by file, which only makes sense if it is meant to withstand concurrent callers. A guard that does not cover the decision is misleading, and correctness here should not depend on how many readers a job queue has.

The shortest remedy would be to hold capMutex from the check until after the insert. I reject that because the insert may wait for the database's write lock. A caller that is already inside a write transaction would then wait for the mutex, while the thread that holds the mutex waits for that caller's transaction to end. Neither could go on until a busy timeout expires, and a connection may have no such limit. A separate mutex per file would spare other databases the wait, but it would leave exactly this deadlock in place.

Instead I record the decision in the same locked step that makes it. ClaimCap compares the entry with the state met, and when there is something to say it stores the new state at once and returns the previous one. When there is nothing to say it returns an empty optional and SayHourCap leaves. In the example the first thread turns the entry into reached, the 14:00 hour and 100. The second thread then finds said.reached true, refreshes the hour and the figure as happens today, and writes nothing. That gives one row and one WARNING line, and the mutex is never held during a database call.

Storing the state early creates a duty that the present order does not have. Today a failed insert leaves the entry untouched, so the next run tries again. With the claim made first, a failure would leave a message marked as said that nobody ever saw. So I put the computation of the next whole hour and the insert in a try block, and on any exception UnclaimCap restores the previous state before the exception goes on to the caller. The caller still gets the same exception, and the log line is still written only after the insert has succeeded.

The restore must not overwrite something newer. A claim always flips reached, so UnclaimCap puts the old state back only while the entry's reached still differs from the old one. Suppose the end message fails after the entry went from reached at 100 in the 14:00 hour to not reached. Normally the old entry comes back and a later run can say the end. If another thread has meanwhile claimed a new beginning, reached is true again and that thread's hour and figure stay. If a failed beginning had its hour refreshed by a second caller, the entry still goes back to unsaid, which is right because no message exists.

Two consequences are acceptable. A second caller may return a moment before the first caller's row is in the table, and if that insert then fails, the message waits for the next run that meets the cap. Also, if a beginning is still waiting to be written when another thread claims the end, the two rows could land in reverse order. That would need a write to stay blocked until the cap has ended, and I do not think it justifies holding a lock across the insert.

The conditions for speaking stay as they are, including the call to HourCapEnded, so calls that follow one another get the same messages as before. A test should start two threads with separate connections to one file, both bringing the same reached state, and expect a single row; the same test for the end should expect a single kMsgHourCapEnded. Another should make the insert fail once, for example by means of a trigger that raises an error, check that the exception reaches the caller, and then expect the next call to write the message.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/db/connection.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // What the last message said of the cap, per database file: reached or not; while reached, the
-// hour and the cap the latest run met it at.
+// hour and the cap the latest run met it at. A message counts as said from the moment a caller
+// sets out to write it (ClaimCap), so that no other caller writes it too; one that fails is
+// taken back (UnclaimCap).
 struct CapSaid {
     bool reached = false;
     std::string hour;
@@ -22,6 +25,37 @@
 std::map<std::string, CapSaid>& capSaid() {
     static std::map<std::string, CapSaid> said;
     return said;
+}
+
+// Whether the cap as met in the hour `hour` has to be said for the database file `file`. When it
+// has, it counts as said from here on, and the state before is returned, for UnclaimCap should
+// the message fail; none when there is nothing to say. The mutex is not held while the message is
+// written: a caller inside a write transaction could wait for it while its holder waits for the
+// database's write lock.
+std::optional<CapSaid> ClaimCap(const std::string& file, const engine::HourCapState& met,
+                                const std::string& hour) {
+    CapSaid now{met.reached, met.reached ? hour : std::string(), met.maxTransactionsHour};
+    std::lock_guard lock(capMutex);
+    CapSaid& said = capSaid()[file];
+    if (met.reached && said.reached) {
+        said = std::move(now);  // said already; the cap now holds in this hour, at this value
+        return std::nullopt;
+    }
+    // Not reached at the program's start goes without saying. Once reached, the cap ends with
+    // its hour or when it is raised.
+    if (!met.reached &&
+        (!said.reached || !engine::HourCapEnded({said.hour, said.maxTransactionsHour}, met, hour)))
+        return std::nullopt;
+    return std::exchange(said, std::move(now));
+}
+
+// Takes a claim back whose message was not written, so that a later run says it. A claim always
+// turns `reached` round: where it reads as before again, another caller has claimed since, and
+// that claim stands.
+void UnclaimCap(const std::string& file, CapSaid before) {
+    std::lock_guard lock(capMutex);
+    CapSaid& said = capSaid()[file];
+    if (said.reached != before.reached) said = std::move(before);
 }
 
 // What the cap holds back: new trades always, and the bets of open trades unless they are left
@@ -44,29 +78,19 @@
 
 void SayHourCap(db::Connection& db, const Clock& clock, const std::optional<engine::HourCapState>& met) {
     if (!met) return;
-    const std::string hour = engine::HourStartText(clock);
-    const CapSaid now{met->reached, met->reached ? hour : std::string(), met->maxTransactionsHour};
-    {
-        std::lock_guard lock(capMutex);
-        CapSaid& said = capSaid()[db.fileName()];
-        if (met->reached && said.reached) {
-            said = now;  // said already; the cap now holds in this hour, at this value
-            return;
-        }
-        // Not reached at the program's start goes without saying. Once reached, the cap ends with
-        // its hour or when it is raised.
-        if (!met->reached &&
-            (!said.reached || !engine::HourCapEnded({said.hour, said.maxTransactionsHour}, *met, hour)))
-            return;
+    const std::string file = db.fileName();
+    const std::optional<CapSaid> before = ClaimCap(file, *met, engine::HourStartText(clock));
+    if (!before) return;
+    std::string until;
+    try {
+        until = engine::NextWholeHour(clock);
+        InsertEngineMessage(db, met->reached ? HourCapMessage(*met, until) : std::string(kMsgHourCapEnded));
+    } catch (...) {
+        UnclaimCap(file, *before);
+        throw;
     }
-    const std::string until = engine::NextWholeHour(clock);
     const std::string max = std::to_string(met->maxTransactionsHour);
     const std::string count = std::to_string(met->transactions);
-    InsertEngineMessage(db, met->reached ? HourCapMessage(*met, until) : std::string(kMsgHourCapEnded));
-    {
-        std::lock_guard lock(capMutex);
-        capSaid()[db.fileName()] = now;
-    }
     if (met->reached)
         core::WriteLog("WARNING: the hour's transactions (" + count + ") reached Max Transactions Hour (" +
                        max + ", in Options): " + heldBack(*met) + " " + untilText(*met, until));
